The GUID and pool tests build every GUID by repeating one byte sixteen times. A native that compared or copied only part of a GUID, or shuffled its bytes, could therefore still satisfy the comparison, assignment and pool checks. Please extend the tests so that they tell GUIDs apart when a single byte differs, at any of the sixteen positions. This should cover comparison, IsSet, pool subtraction and null subtraction, and byte order should be checked for assignment, append and pool copy. Assign and Clear should also be shown to leave neighbouring memory alone. A failing comparison row should be identifiable from whichever operator failed.

The weakness is in the data rather than in the checks. The values in these tests come from guid_of, which returns a GUID whose sixteen bytes are all the same. That is convenient to read, but it means that the first byte says as much as the whole value does. Any native that looks at a fraction of the GUID gets the same answer as one that looks at all of it.

The comparison table shows this most clearly. Its only row with two different non-null values is a against b, which are guid_of(7) and guid_of(8). The two values already differ at byte 0, and also at every later byte. An IsSame that stopped after byte 0 would return false there, as the row expects, and it would return true for a against a2. All six rows would pass for such an implementation.

Take a concrete pair that the table does not hold: bytes 10, 11 and so on up to 1f in hexadecimal, against the same bytes with the last one changed to e0. A comparison of the first four bytes sees 10 11 12 13 on both sides and reports a match. The correct answer is false, but no present row asks the question. With the new rows this is the last one, and a comparison that skips byte 15 fails it.

I want two small builders for this. distinct_guid returns the bytes 10 to 1f, so no two positions hold the same value and none is zero, which makes a reordered or truncated copy visible. near_misses takes a GUID and returns one variant per byte, where the variant at index i has byte i inverted and the others unchanged. Inverting a byte always changes it, so the function works for any starting value, including all zeros.

I considered picking a few positions, for example one in each 32-bit word. That would catch a comparison that drops a whole word, but not one with a wrong length such as fifteen bytes. Sixteen positions is a small, fixed number, and covering them all means nobody has to argue about which bytes matter. The cost is some extra native calls per test, which I expect to be negligible.

For the comparison test, the table becomes a vector so that the near misses can be appended to the written rows. The six existing rows keep their values and order, and a seventh compares two separately stored copies of distinct_guid, which must match. Without that positive row, an implementation that always rejected mixed bytes would satisfy the sixteen negative ones. The near misses then take rows 7 to 22, so row 7 + n is the one that differs at byte n.

With that many rows, the failure message matters more. At present only the IsSame check streams the row index, so a failure in == or != alone does not say which pair caused it. I stream the index into all three checks and correct the comment that says only the first one has it. A report for row 12 then points directly at byte 5, whichever operator got it wrong.

IsSet has the same blind spot from the other direction. In that test it should answer 1 when any byte is non-zero. near_misses(guid_of(0)) gives exactly the inputs needed: sixteen GUIDs that are zero except for one ff byte. For the variant with ff at byte 15, an IsSet that read only the first eight bytes would return 0, and the new check expects 1. The null reference still expects 0 just above.

Assignment deserves its own test, because three things need to be seen together. The target must receive the bytes 10 to 1f in that order, the source must keep them, and nothing beside the target may change. I place the target between two guard words in one 24-byte block, at offset 4, so the guards sit at offsets 0 and 20. A write of twenty bytes instead of sixteen would overwrite the second guard.

The same test then calls Clear and repeats the checks. Clear must zero all sixteen bytes, which is a real test here because every byte was non-zero before. The guards must survive it too, and so must the source. That last check also shows that assignment copies the value, since a target that somehow referred to the source would zero both.

Pool subtraction is where a partial comparison would do the most harm, because it would silently delete entries that merely resemble the argument. The new test fills a pool with the sixteen near misses and appends the exact value, which also pins that the append stores the bytes in order. Subtracting the value must leave the near misses and a count of 16. Subtracting it a second time finds no match, and the contents must be unchanged.

A null argument to subtraction stands for the all-zero GUID, so it needs the same treatment. The pool for that case holds the sixteen GUIDs with one ff byte each, none of which is all zero, and subtracting null must remove none of them. I put the exact value last in the first pool, so that the expected result does not rest on how removal rearranges later entries. The present checks do not settle that, and it is a separate question.

For pool assignment, I keep five entries and give the last one distinct bytes. The present check compares the copy with the source pool as both stand after the assignment, so damage done equally to both would go unnoticed. Holding the entries in a host-side vector lets me compare the copy with the original values as well. The existing comparison and the check that the two pools have different data addresses both stay.

All of these expectations rest on a GUID being a sixteen-byte value that the natives treat as a whole, which is what the present checks imply, so I expect them to hold for the natives as they stand. I use only the natives, the value helpers and the fixture calls that the tests already rely on, plus block, which ScriptValues declares as returning a fresh zero-filled block.

@@ -13,6 +13,22 @@
 using script_natives_test::ScriptNatives;
 using testkit::guid_of;
 using testkit::Guid16;
+
+// guid_of repeats one byte sixteen times, so a native that handled only a part of the GUID, or
+// that moved its bytes around, could still look right. Here no two bytes are equal and none is
+// zero.
+Guid16 distinct_guid() {
+    Guid16 g{};
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] = std::uint8_t(0x10 + i);
+    return g;
+}
+
+// Sixteen near misses of g: the entry at index i differs from g in byte i alone.
+std::vector<Guid16> near_misses(const Guid16& g) {
+    std::vector<Guid16> out(g.size(), g);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i][i] = std::uint8_t(~g[i]);
+    return out;
+}
 
 // Wraps the GUID and pool natives, which take script memory addresses rather than host objects.
 // Address 0 is a null reference, and the tests pass it both as self and as argument.
@@ -35,18 +51,23 @@
     // not the addresses.
     const std::uint32_t zero1 = v.guid(guid_of(0)), zero2 = v.guid(guid_of(0));
     const std::uint32_t a = v.guid(guid_of(7)), a2 = v.guid(guid_of(7)), b = v.guid(guid_of(8));
-    const struct {
+    const std::uint32_t whole = v.guid(distinct_guid()), whole2 = v.guid(distinct_guid());
+    struct Case {
         std::uint32_t x, y;
         bool expected;
-    } cases[] = {{zero1, zero2, true}, {0, zero1, false}, {zero1, 0, false}, {0, 0, true},
-                 {a, a2, true},        {a, b, false}};
-    // The row index is streamed into the first check, to tell which pair failed.
+    };
+    std::vector<Case> cases = {{zero1, zero2, true}, {0, zero1, false}, {zero1, 0, false}, {0, 0, true},
+                               {a, a2, true},        {a, b, false},     {whole, whole2, true}};
+    // One differing byte is enough to make two GUIDs different, wherever it stands: row 7 + n
+    // differs in byte n.
+    for (const Guid16& miss : near_misses(distinct_guid())) cases.push_back({whole, v.guid(miss), false});
+    // The row index is streamed into every check, to tell which pair failed.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(same(cases[i].x, cases[i].y), cases[i].expected) << i;
         EXPECT_EQ(frame("CObject::CGUID::bool (opp ==)(class CGUID)").self(cases[i].x).arg_u32(0, cases[i].y).call().result_u32(),
-                  cases[i].expected ? 1u : 0u);
+                  cases[i].expected ? 1u : 0u) << i;
         EXPECT_EQ(frame("CObject::CGUID::bool (opp !=)(class CGUID)").self(cases[i].x).arg_u32(0, cases[i].y).call().result_u32(),
-                  cases[i].expected ? 0u : 1u);
+                  cases[i].expected ? 0u : 1u) << i;
     }
 }
 
@@ -65,6 +86,11 @@
     frame("CObject::CGUID::Clear()").self(g).call();
     EXPECT_EQ(v.guid_at(g), guid_of(0));
     EXPECT_EQ(frame("CObject::CGUID::bool IsSet()").self(0).call().result_u32(), 0u);
+    // A single non-zero byte makes a GUID set, at whichever index it stands.
+    const std::vector<Guid16> one_byte = near_misses(guid_of(0));
+    for (std::size_t i = 0; i < one_byte.size(); ++i) {
+        EXPECT_EQ(frame("CObject::CGUID::bool IsSet()").self(v.guid(one_byte[i])).call().result_u32(), 1u) << i;
+    }
 }
 
 TEST_F(Guids, IsSetReportsTheFirstByteOutside) {
@@ -74,6 +100,30 @@
     // top-1 can be read and the fifth lies at top, so the error must name top and not the start
     // address.
     testkit::expect_error<vm::MemoryError>([&] { f.self(top - 4).call(); }, "vm: bad address " + std::to_string(top));
+}
+
+// Assigning copies the sixteen bytes in their order, and Clear zeroes them all. Neither writes
+// beside the target, and the source keeps its value through both.
+TEST_F(Guids, AssignAndClearWriteExactlyTheTarget) {
+    const Guid16 value = distinct_guid();
+    const std::uint32_t source = v.guid(value);
+    // One block holds a guard word, the target's 16 bytes and a second guard word.
+    const std::uint32_t guard = 0xA5A5A5A5;
+    const std::uint32_t before = v.block(24), target = before + 4, after = target + 16;
+    v.set_word(before, guard);
+    v.set_word(after, guard);
+
+    frame("CObject::CGUID::(opp =)(class CGUID)").self(target).arg_u32(0, source).call();
+    EXPECT_EQ(v.guid_at(target), value);
+    EXPECT_EQ(v.guid_at(source), value);
+    EXPECT_EQ(v.word(before), guard);
+    EXPECT_EQ(v.word(after), guard);
+
+    frame("CObject::CGUID::Clear()").self(target).call();
+    EXPECT_EQ(v.guid_at(target), guid_of(0));
+    EXPECT_EQ(v.guid_at(source), value);
+    EXPECT_EQ(v.word(before), guard);
+    EXPECT_EQ(v.word(after), guard);
 }
 
 // Two calls on the same object return different addresses, and a null object still gets an
@@ -114,10 +164,39 @@
     EXPECT_EQ(num(pool), 0u);
 }
 
+// Subtracting matches on all sixteen bytes: the pool holds a near miss for each byte beside the
+// GUID itself, and only the GUID itself goes.
+TEST_F(Guids, SubtractingSparesNearMisses) {
+    const Guid16 value = distinct_guid();
+    const std::vector<Guid16> misses = near_misses(value);
+    const std::uint32_t pool = v.pool(misses);
+    const std::uint32_t g = v.guid(value);
+    pool_op("CObject::CGUIDPool::(opp +=)(class CGUID)", pool, g);
+    std::vector<Guid16> with_value = misses;
+    with_value.push_back(value);
+    EXPECT_EQ(v.pool_guids(pool), with_value);
+
+    pool_op("CObject::CGUIDPool::(opp -)(class CGUID)", pool, g);
+    EXPECT_EQ(v.pool_guids(pool), misses);
+    EXPECT_EQ(num(pool), 16u);
+    // The second time there is no match left, and the near misses still stay.
+    pool_op("CObject::CGUIDPool::(opp -)(class CGUID)", pool, g);
+    EXPECT_EQ(v.pool_guids(pool), misses);
+
+    // A null argument stands for the all-zero GUID, which an entry with one non-zero byte is not.
+    const std::vector<Guid16> one_byte = near_misses(guid_of(0));
+    const std::uint32_t nearly_zero = v.pool(one_byte);
+    pool_op("CObject::CGUIDPool::(opp -)(class CGUID)", nearly_zero, 0);
+    EXPECT_EQ(v.pool_guids(nearly_zero), one_byte);
+}
+
 TEST_F(Guids, AssigningAPoolNeverSharesItsBlock) {
-    const std::uint32_t five = v.pool({guid_of(1), guid_of(2), guid_of(3), guid_of(4), guid_of(5)});
+    // The last entry has sixteen different bytes, so the copy has to keep their order too.
+    const std::vector<Guid16> entries = {guid_of(1), guid_of(2), guid_of(3), guid_of(4), distinct_guid()};
+    const std::uint32_t five = v.pool(entries);
     const std::uint32_t copy = v.pool({});
     pool_op("CObject::CGUIDPool::(opp =)(class CGUIDPool)", copy, five);
+    EXPECT_EQ(v.pool_guids(copy), entries);
     EXPECT_EQ(v.pool_guids(copy), v.pool_guids(five));
     // The first word of a pool is the address of its data and the word at offset 4 is its count.
     // Equal contents at different addresses show that the block was copied, so a later change to
